The language server tests write the same protocol JSON out by hand again and again: the document's uri, didChange notifications, rename requests, settings notifications, and positions with their ranges. The nesting of braces hides the few values that matter in each test, and a slip in it is hard to spot. The checks that a server text contains some piece are repeated too, and one of them prints nothing useful when it fails. Each test should state just its own values, while the messages sent, the seeded random sequence and the strictness of every check stay as they are.

The fixture already has the right idea in `Open` and `At`: a test says what it opens or where it points, and the fixture builds the JSON. The idea stops too early, though. A test that changes the document, renames something or sends settings goes back to `Notify` or `Request` with a full literal, and each literal carries the uri `file:///t.src` or the method name again.

The clamping case shows the cost. It sends version 2 of the document with the text " NOP", a start at line 99, character 5, and an end at line -3, character 0. Those six values are the whole point, yet they sit in four lines of nested braces. With this JSON library a missing or extra pair of braces can still compile and produce an array where an object was meant, so these literals are also the easiest part of a test to get wrong.

I therefore extend the fixture with small helpers at the level the tests think in. `Change` sends a didChange, `Configure` sends settings, `Rename` asks for a rename, and `Pos` and `Span` build a position and a range. The uri becomes the single constant `kUri`, which `Open` and `At` use as well.

`Change` takes the version, the text and an optional range. The protocol treats a content change without a range as a replacement of the whole document, and the two changes in the settings test rely on that form. The helper must therefore leave the `range` member out when no range is given, and must not send it as null. A null `Json` as the default argument expresses this, and `is_null` decides whether the member is set.

For the clamping case the call becomes `Change(2, " NOP", Span(Pos(99, 5), Pos(-3, 0)))`. Today's literal gives a `contentChanges` array with one object, whose range runs from 99:5 to -3:0 and whose text is " NOP". The helper builds that same object and wraps it with `Json::array({change})`, so the server receives an equal message. For version 4 in the settings test the one object holds only the text " DEVICE OSCHS2, DRT60MS\n", both today and through the helper.

I keep the version as an explicit argument. The fixture could count versions itself, but the settings test goes from the opened version 1 straight to 3, and a counter would turn that into 2. Nothing here checks the number, but a cleanup of the tests should not alter what they send.

`Rename` takes the parameters that `At` builds and adds `newName`. I prefer this to separate line and character arguments because of the random test, which uses one random place for a feature request and then for the rename. It returns the whole reply, since one caller reads the edits, another reads the error code, and the random test accepts either a result or the code -32803.

The random test needs the most care, because its seed is fixed and its value lies in replaying the same sequence. At present the start and end of the range are two calls of the lambda `a` inside a braced list, and a braced list evaluates left to right. Writing `Span(a(), a())` would move those calls into function arguments, whose order is unspecified, so start and end could swap between compilers. I draw them in two statements and then pass them on, which keeps the order of the draws.

The same reasoning applies inside `a`. It draws the line and then the character in a braced list, so I leave its `Json` literal in place and do not switch it to `Pos`. The comment above it currently explains the order by the braced list alone, so it has to say where each order now comes from. The later call `At(int(next(12)), int(next(30)))` already has its draws in function arguments, and I leave that expression exactly as it is.

That place is kept in a constant `at`, and `params` becomes a copy of it with the `context` member added. The current rename picks `textDocument` and `position` out of `params`, so the context never reaches the rename request. Passing `at` to `Rename` preserves that.

`At` gains an optional uri for the one hover that asks about a document that was never opened. That request has the ordinary shape with a different uri, and `At(0, 0, "file:///closed.src")` says so directly. The hover must still be refused with -32602.

The range check for error spans also becomes shorter. For " MOV W,#300," the row says line 1, from 11 to 12, and today the expected JSON is assembled from those numbers in place. `Span(Pos(r.line, r.start), Pos(r.line, r.end))` gives the same object, so the comparison stays exact on both ends.

The remaining repetition is the substring check, written as a comparison of `find` with `std::string::npos`. When the check for "extended dialect accepts" fails, it prints only two numbers that happen to be equal, while the other two stream the text by hand. A `Contains` helper that returns a gtest `AssertionResult` gives all three the same failure output, with the missing piece and the text that was searched. I considered a plain `bool`, but then each caller would still have to stream the text itself. The hover check goes on streaming the source head and the position, because the helper does not know them.

No new test cases are needed, because the existing ones exercise each helper. The rename of `:x` must still give two edits with the text `:y` on line 2, and the names `b`, `MOV` and `1x` must still be refused with -32803. The clamped change must still lead to an array of diagnostics. I keep each `ASSERT_EQ` on the number of diagnostics in the tests themselves, because an assertion inside a helper would return only from the helper and let the test run on.

@@ -44,16 +44,46 @@
             if ((*it)["method"] == "textDocument/publishDiagnostics") return (*it)["params"]["diagnostics"];
         return nullptr;
     }
+    // The one document that the tests open.
+    static constexpr const char* kUri = "file:///t.src";
+
     // initialize is sent again on every Open in the looping tests, and its reply is not checked.
     // Because Notify clears sent, only what didOpen caused remains afterwards.
     void Open(const std::string& text, const Json& init = Json::object()) {
         Request("initialize", {{"capabilities", Json::object()}, {"initializationOptions", init}});
-        Notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///t.src"}, {"version", 1}, {"text", text}}}});
+        Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}});
+    }
+    // Sends a didChange with one content change. The text replaces the range. Without a range the
+    // member is left out, and the text replaces the whole document.
+    void Change(int version, const std::string& text, const Json& range = nullptr) {
+        Json change = {{"text", text}};
+        if (!range.is_null()) change["range"] = range;
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", Json::array({change})}});
+    }
+    // The settings are sent as given, so a test chooses between the nested and the dotted form.
+    void Configure(const Json& settings) {
+        Notify("workspace/didChangeConfiguration", {{"settings", settings}});
+    }
+    // Asks for a rename at a place that At built. The result is the whole reply, because a rename
+    // may be refused with an error.
+    Json Rename(Json at, const std::string& newName) {
+        at["newName"] = newName;
+        return Request("textDocument/rename", at);
     }
     // The line and character are zero-based, and the character counts UTF-16 units as the protocol
     // does.
-    static Json At(int line, int character) {
-        return {{"textDocument", {{"uri", "file:///t.src"}}}, {"position", {{"line", line}, {"character", character}}}};
+    static Json Pos(int line, int character) { return {{"line", line}, {"character", character}}; }
+    // A range between two positions, in the order given even when they are inverted.
+    static Json Span(const Json& start, const Json& end) { return {{"start", start}, {"end", end}}; }
+    // The parameters of a request about one place, in the open document unless another uri is given.
+    static Json At(int line, int character, const char* uri = kUri) {
+        return {{"textDocument", {{"uri", uri}}}, {"position", Pos(line, character)}};
+    }
+    // Whether a text from the server has a piece in it. A failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
     }
 };
 
@@ -66,9 +96,7 @@
     // A position that is a number rather than an object gives -32602 (invalid params). So does a
     // uri that was never opened.
     EXPECT_EQ(Request("textDocument/hover", {{"position", 3}})["error"]["code"], -32602);
-    EXPECT_EQ(Request("textDocument/hover", {{"textDocument", {{"uri", "file:///closed.src"}}},
-                                             {"position", {{"line", 0}, {"character", 0}}}})["error"]["code"],
-              -32602);
+    EXPECT_EQ(Request("textDocument/hover", At(0, 0, "file:///closed.src"))["error"]["code"], -32602);
     // HandleText bypasses Request, so sent is cleared here by hand to count exactly the replies
     // that follow.
     sent.clear();
@@ -87,10 +115,7 @@
     EXPECT_EQ(sent.back(), Json::parse(R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600,
                                            "message": "a request id is a number or a string"}})"));
     // A change far outside the document is clamped, not a crash.
-    Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///t.src"}, {"version", 2}}},
-                                      {"contentChanges", {{{"range", {{"start", {{"line", 99}, {"character", 5}}},
-                                                                      {"end", {{"line", -3}, {"character", 0}}}}},
-                                                           {"text", " NOP"}}}}});
+    Change(2, " NOP", Span(Pos(99, 5), Pos(-3, 0)));
     // The start lies past the end and the end line is negative. The change is still applied, with
     // the range clamped and swapped, and diagnostics are published as an array.
     EXPECT_TRUE(LastDiagnostics().is_array());
@@ -110,15 +135,15 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["severity"], 1);
     EXPECT_EQ(d[0]["source"], "korvid");
-    EXPECT_NE(d[0]["message"].get<std::string>().find("extended dialect accepts"), std::string::npos);
+    EXPECT_TRUE(Contains(d[0]["message"].get<std::string>(), "extended dialect accepts"));
     EXPECT_EQ(d[0]["range"]["start"]["line"], 1);
 
     // This setting uses the nested form, settings.korvid.dialect. Once extended applies, the colon
     // label is accepted.
-    Notify("workspace/didChangeConfiguration", {{"settings", {{"korvid", {{"dialect", "extended"}}}}}});
+    Configure({{"korvid", {{"dialect", "extended"}}}});
     EXPECT_EQ(LastDiagnostics().size(), 0u);
     // A value the server does not know changes nothing and is reported.
-    Notify("workspace/didChangeConfiguration", {{"settings", {{"korvid.family", "29"}, {"korvid.dialect", "loose"}}}});
+    Configure({{"korvid.family", "29"}, {"korvid.dialect", "loose"}});
     EXPECT_EQ(LastDiagnostics().size(), 0u);
     ASSERT_FALSE(sent.empty());
     // The showMessage (type 2, a warning) is sent before the diagnostics. It names every bad key
@@ -127,25 +152,20 @@
         "message": "Korvid: unknown setting korvid.family \"29\" (28l or 52) and korvid.dialect \"loose\" (strict or extended); kept 28l, extended"}})"));
 
     // The comment wins over the settings: strict again, and the 52's DEVICE words.
-    Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", "file:///t.src"}, {"version", 3}}},
-            {"contentChanges", {{{"text", "; korvid: family=52 dialect=strict\n DEVICE OSCHS2\nloop: JMP loop\n"}}}}});
+    Change(3, "; korvid: family=52 dialect=strict\n DEVICE OSCHS2\nloop: JMP loop\n");
     d = LastDiagnostics();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["range"]["start"]["line"], 2);
 
     // A source for the other chip: the error names the family that takes it.
-    Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///t.src"}, {"version", 4}}},
-                                      {"contentChanges", {{{"text", " DEVICE OSCHS2, DRT60MS\n"}}}}});
+    Change(4, " DEVICE OSCHS2, DRT60MS\n");
     // With the comment gone, the kept settings (28l, extended) apply again. The 28L rejects this
     // DEVICE line, and the message points to the family that would take it.
     d = LastDiagnostics();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_NE(d[0]["message"].get<std::string>().find(
-                  "(the 52 family assembles this source: set korvid.family to 52 or write \"; korvid: family=52\" in "
-                  "the first lines)"),
-              std::string::npos)
-        << d[0]["message"];
+    EXPECT_TRUE(Contains(d[0]["message"].get<std::string>(),
+                         "(the 52 family assembles this source: set korvid.family to 52 or write \"; korvid: "
+                         "family=52\" in the first lines)"));
 }
 
 // Sources past what the assembler holds (program words, list lines, one
@@ -205,9 +225,7 @@
         Open(r.source);
         const Json d = LastDiagnostics();
         ASSERT_EQ(d.size(), 1u) << r.source;
-        EXPECT_EQ(d[0]["range"], Json({{"start", {{"line", r.line}, {"character", r.start}}},
-                                       {"end", {{"line", r.line}, {"character", r.end}}}}))
-            << r.source;
+        EXPECT_EQ(d[0]["range"], Span(Pos(r.line, r.start), Pos(r.line, r.end))) << r.source;
     }
 }
 
@@ -215,10 +233,8 @@
     Open(" DEVICE SX28L\na NOP\n:x JMP :x\nb NOP\n:x JMP :x\n");
     Json r = Request("textDocument/prepareRename", At(2, 8));
     EXPECT_EQ(r["result"]["placeholder"], ":x");
-    r = Request("textDocument/rename", {{"textDocument", {{"uri", "file:///t.src"}}},
-                                        {"position", {{"line", 2}, {"character", 8}}},
-                                        {"newName", "y"}});
-    const Json edits = r["result"]["changes"]["file:///t.src"];
+    r = Rename(At(2, 8), "y");
+    const Json edits = r["result"]["changes"][kUri];
     ASSERT_EQ(edits.size(), 2u);
     for (const Json& e : edits) {
         EXPECT_EQ(e["newText"], ":y");
@@ -226,11 +242,7 @@
     }
     // A name that exists, a keyword, a bad name: refused with a message.
     for (const char* bad : {"b", "MOV", "1x"})
-        EXPECT_EQ(Request("textDocument/rename", {{"textDocument", {{"uri", "file:///t.src"}}},
-                                                  {"position", {{"line", 1}, {"character", 0}}},
-                                                  {"newName", bad}})["error"]["code"],
-                  -32803)
-            << bad;
+        EXPECT_EQ(Rename(At(1, 0), bad)["error"]["code"], -32803) << bad;
 }
 
 }  // namespace
@@ -265,21 +277,23 @@
         // Zero to three pieces are inserted, so some edits only delete.
         for (std::uint32_t k = next(4); k > 0; --k) text += pieces[next(std::size(pieces))];
         // Lines run from -1 to 10 and characters from -1 to 28, so ranges can be negative, past
-        // the end, or inverted. The start and end are drawn in that order, because a braced list
-        // evaluates left to right.
+        // the end, or inverted. The draws keep a fixed order: the line comes before the character,
+        // because a braced list evaluates left to right, and the start comes before the end,
+        // because each has its own statement. Function arguments would give no such order.
         const auto a = [&] { return Json{{"line", int(next(12)) - 1}, {"character", int(next(30)) - 1}}; };
-        Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///t.src"}, {"version", i + 2}}},
-                                          {"contentChanges", {{{"range", {{"start", a()}, {"end", a()}}}, {"text", text}}}}});
+        const Json start = a();
+        const Json end = a();
+        Change(i + 2, text, Span(start, end));
         // Whatever an edit did, the server must still publish a diagnostics array.
         ASSERT_TRUE(LastDiagnostics().is_array()) << i;
-        Json params = At(int(next(12)), int(next(30)));
+        const Json at = At(int(next(12)), int(next(30)));
+        Json params = at;
         // The context is what references reads. The other methods get it as well.
         params["context"] = {{"includeDeclaration", true}};
         Json r = Request(methods[next(std::size(methods))], params);
         // Every feature must answer with a result, never an error.
         ASSERT_TRUE(r.contains("result")) << i << " " << r.dump();
-        r = Request("textDocument/rename", {{"textDocument", params["textDocument"]}, {"position", params["position"]},
-                                            {"newName", "renamed"}});
+        r = Rename(at, "renamed");
         // Rename is the only request allowed to refuse, and only with -32803.
         ASSERT_TRUE(r.contains("result") || r["error"]["code"] == -32803) << i << " " << r.dump();
     }
@@ -348,7 +362,7 @@
         // part that the head chose.
         ASSERT_EQ(LastDiagnostics().size(), 0u) << r.head;
         const std::string text = Request("textDocument/hover", At(r.line, r.character))["result"]["contents"]["value"];
-        EXPECT_NE(text.find(r.has), std::string::npos) << r.head << r.line << ":" << r.character << "\n" << text;
+        EXPECT_TRUE(Contains(text, r.has)) << r.head << r.line << ":" << r.character;
     }
 }
 
